The disk status tests leave gaps. Only the two-disk golden test checks that a report reads no key and writes nothing. The Free and Usage cases hardly look past the disk row, never use four slots or a logical drive, and store whole-cylinder partitions without their real heads and end sectors. The tests with 23 drives per disk check only a few rows, and changing the current disk always starts from disk 1 of two. Please cover these cases, including several disks with different usage in one report, so that a wrong row or selection cannot slip through.

The status report has one strong test and several weaker ones. `TwoDisksReportGolden` checks that `ShowDiskStatus` returns, that `fake().keysRead` is 0 and that `Writes()` is 0. The other report tests check only that the run ends with `End::kReturned`. A report that writes to a disk is a serious fault in any layout, so the same three checks belong in every status-mode test.

I put them in a fixture method, `Report`, which each status test calls in place of its own `Run` line. Its first check is an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stops today. The golden test loses nothing, because its two extra checks move into the method.

The Free and Usage test needs the most work. Each case carries one `diskRow`, compared with `Text(3)`. The only other check is that row 5 is blank, and it runs only when the case's name contains the word "extended". Tying a check to a word in a label is fragile: renaming the case would silently switch the check off.

I replace `diskRow` with `rows`, the table's rows from its top, where an empty string means a blank row. The empty disk then expects its disk row and a blank row under it. The extended partition without drives expects the disk row, `C:` with 10 Mbytes, and a blank row. That last entry is the old check of row 5, now stated as data in the case itself.

The case whose sizes exceed the disk keeps only its disk row. Its entries carry a size and little else, and their cylinders do not agree with their relative sectors. How the reader places such entries, and so the order of the rows below, is something I would have to check first. The sums are the point of that case, so I claim no more than them.

The loop also builds its master boot record by hand. It copies the system id, the cylinders and the sector numbers of each entry into a `PartitionRecord`, sets both sector fields to 1 and leaves the heads at zero. For `SizedEntry` this makes no difference. For `WholeCylinders` it discards the real heads and end sector, so the extended case runs on a table whose CHS bytes do not match its sizes.

The rig's `AddDisk` already takes a list of entries, and an empty list gives a blank disk with no table. Calling it with `c.entries` therefore covers both branches of the hand-written code and stores the entries as they were described. The expected disk rows stay the same, since the sizes come from the sector counts. In the extended case, 300 cylinders of 68 sectors less one track are 20383 sectors, or 10 Mbytes. The 200 cylinders of the extended partition are 13600 sectors, or 7 Mbytes. That leaves 3 of 20 free, and 50 % plus 35 % gives 85 %.

Two new cases fill gaps in the sums. The first puts a logical drive on cylinders 300 to 399 of that same extended partition. The drive has 6783 sectors, which shows as 3 Mbytes, while the disk row must still read 3 free and 85 %. A report that counted the drive instead of the extended partition would show 7 free and 65 %, and one that counted both would show 0 free and 100 %. No present case in this table has a drive, so neither mistake would show here.

The second new case fills all four slots with 8192 sectors each, the last two with id 0x07. Each slot is 4 Mbytes and 20 % of the disk, so the row must read 4 free and 80 %. The present cases use at most three slots. A loop that stopped one slot early would give 8 free and 60 %, and the new case catches it without the limits at 0 and 100 hiding the difference.

The table cases all use a single disk, so they cannot show a sum carried over from one disk to the next. A separate test now has a half-used disk, a full one and a blank one, expecting 50 %, 100 % and 0 %. The blank disk comes last because a running total would leave its mark there. It also avoids relying on which letter a partition gets after a disk that has none.

For the disk with 23 logical drives, the present checks begin at table row 24. I keep those four rows and add a blank one beneath them. For the rest I ask only that the screen holds the first disk's figures, `C:` with 49 Mbytes, and each letter from `E:` to `Z:` with 5 Mbytes. I could give exact positions for the rows in between, but that would fix a layout these checks do not establish. Looking for the text still catches a missing drive.

The test of dropped rows checks a single cell range for the table, the last row. Rows 25 to 32 are worth checking together. They hold the first disk's letterless drive, the second disk's own row with 504 Mbytes, 0 free and 100 %, its `D:`, and five drives without a letter. The check that the insertion text past cell 480 stays untouched remains as it is.

`ChangeCurrentDisk` has a blind spot in its starting point. All four cases start with disk index 0 current, so Enter and Esc both expect 0. A screen that always went back to the first disk would pass them. With index 1 current, the same two keys must leave 1, and `1` followed by Enter must give 0. I add the starting disk and the number of disks to `ChangeCase`. The number matters because 3 is refused with two disks but must be accepted with three, where 4 is the first number refused.

Some key strings now appear twice, so the key text alone no longer identifies a failing case. A `SCOPED_TRACE` names the starting disk and the disk count. The loop also checks that `Writes()` stays 0, since choosing a disk must not touch one. The starting index has to be set after `ReadDisks`, which puts `currentDisk` back to 0.

@@ -12,6 +12,22 @@
   void StatusMode() {
     p().options.statusOnly = 1;
     SetUpScreen(p());
+  }
+
+  // Runs the status report: it ends by itself, reads no key, writes nothing.
+  void Report() {
+    ASSERT_EQ(End::kReturned, Run(ShowDiskStatus, ""));
+    EXPECT_EQ(0, fake().keysRead);
+    EXPECT_EQ(0, Writes());
+  }
+
+  // The screen from `row` down, read from `column` on, holds `rows`; "" is a
+  // blank row.
+  void ExpectRows(int row, int column, const std::vector<std::string>& rows) {
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(expected, Text(row, column)) << "screen row " << row;
+      ++row;
+    }
   }
 };
 
@@ -37,58 +53,69 @@
   AddDisk(615, 4, 17, {WholeCylinders(0x04, 0, 614, 4, 17)});
   ReadDisks();
   StatusMode();
-  ASSERT_EQ(End::kReturned, Run(ShowDiskStatus, ""));
-  EXPECT_EQ(0, fake().keysRead);
-  EXPECT_EQ(0, Writes());
+  ASSERT_NO_FATAL_FAILURE(Report());
   ExpectGoldenScreen(Screen(), "status_two_disks.txt");
 }
 
 struct FreeUsageCase {
   const char* name;
   std::vector<EntrySpec> entries;
-  const char* diskRow;
+  std::vector<DriveSpec> drives;  // the first one starts the extended partition
+  std::vector<std::string> rows;  // the table from its top
 };
 
 // Used space counts every slot, extended and foreign ones too; Free never
 // goes below 0 and Usage never above 100.
 TEST_F(DiskStatusTest, FreeAndUsageColumns) {
   const FreeUsageCase cases[] = {
-      {"empty disk", {}, "    1             20      20      0%"},
+      {"empty disk", {}, {}, {"    1             20      20      0%", ""}},
       // 7 Mbytes three times is more than the 20 of the disk; 35 % each.
       {"sizes over the disk",
        {SizedEntry(0x01, 0, 13312), SizedEntry(0x01, 200, 13312), SizedEntry(0x07, 400, 13312)},
-       "    1             20       0    100%"},
+       {},
+       {"    1             20       0    100%"}},
+      // The extended partition gets no row of its own.
       {"extended without drives lowers Free",
        {WholeCylinders(0x01, 0, 299, 4, 17), WholeCylinders(0x05, 300, 499, 4, 17)},
-       "    1             20       3     85%"},
+       {},
+       {"    1             20       3     85%", "          C:      10", ""}},
+      // The drive has 3 Mbytes, but Free goes by the 7 of the extended partition.
+      {"extended with a drive",
+       {WholeCylinders(0x01, 0, 299, 4, 17), WholeCylinders(0x05, 300, 499, 4, 17)},
+       {{300, 399}},
+       {"    1             20       3     85%", "          C:      10", "          D:       3", ""}},
+      // 4 Mbytes and 20 % in each slot.
+      {"all four slots",
+       {SizedEntry(0x01, 0, 8192), SizedEntry(0x01, 150, 8192), SizedEntry(0x07, 300, 8192),
+        SizedEntry(0x07, 450, 8192)},
+       {},
+       {"    1             20       4     80%"}},
   };
   for (const FreeUsageCase& c : cases) {
     m.ResetProgram();
     fake().disks.clear();
-    const int disk = fake().AddDisk(615, 4, 17);
-    if (!c.entries.empty()) {
-      Sector s = MakeBootSector({});
-      for (size_t i = 0; i < c.entries.size(); ++i) {
-        PartitionRecord r;
-        r.systemId = c.entries[i].systemId;
-        r.startCylinder = c.entries[i].startCylinder;
-        r.endCylinder = c.entries[i].endCylinder;
-        r.startSector = r.endSector = 1;
-        r.relativeSectors = c.entries[i].relativeSectors;
-        r.sectorCount = c.entries[i].sectorCount;
-        EncodePartitionEntry(r, TableEntry(s.data(), static_cast<int>(i)));
-      }
-      fake().WriteDiskSector(disk, Chs{0, 0, 1}, s);
-    }
+    SCOPED_TRACE(c.name);
+    AddDisk(615, 4, 17, c.entries);
+    if (!c.drives.empty()) AddChain(0, c.drives.front().first, c.drives);
     ReadDisks();
     StatusMode();
-    ASSERT_EQ(End::kReturned, Run(ShowDiskStatus, "")) << c.name;
-    EXPECT_EQ(c.diskRow, Text(3)) << c.name;
-    // The extended partition gets no row of its own.
-    if (std::string(c.name).find("extended") != std::string::npos) {
-      EXPECT_EQ("", Text(5)) << c.name;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(Report());
+    ExpectRows(3, 0, c.rows);
+  }
+}
+
+// The sums start afresh on every disk: a blank one after a full one is free.
+TEST_F(DiskStatusTest, EachDiskHasItsOwnFreeAndUsage) {
+  AddDisk(615, 4, 17, {WholeCylinders(0x01, 0, 299, 4, 17)});
+  AddDisk(615, 4, 17, {WholeCylinders(0x04, 0, 614, 4, 17)});
+  AddDisk(615, 4, 17);
+  ReadDisks();
+  StatusMode();
+  ASSERT_NO_FATAL_FAILURE(Report());
+  ExpectRows(3, 0,
+             {"    1             20      10     50%", "          C:      10",
+              "    2             20       0    100%", "          D:      20",
+              "    3             20      20      0%", ""});
 }
 
 // A logical drive past "Z" has no letter: a blank Drv column.
@@ -102,12 +129,16 @@
   AddDisk(615, 4, 17, {WholeCylinders(0x04, 0, 614, 4, 17)});
   ReadDisks();
   StatusMode();
-  ASSERT_EQ(End::kReturned, Run(ShowDiskStatus, ""));
+  ASSERT_NO_FATAL_FAILURE(Report());
   // Rows: disk 1, C:, 23 drives (E: to Z:, then one blank), disk 2, D:.
-  EXPECT_EQ("      Z:       5", Text(10, 45));  // row 24 of the table
-  EXPECT_EQ("               5", Text(11, 45));  // row 25: the 23rd drive
-  EXPECT_EQ("2             20       0    100%", Text(12, 45));
-  EXPECT_EQ("      D:      20", Text(13, 45));
+  EXPECT_TRUE(ScreenHas("1            504       0    100%"));
+  EXPECT_TRUE(ScreenHas("C:      49"));
+  for (char letter = 'E'; letter <= 'Z'; ++letter)
+    EXPECT_TRUE(ScreenHas(std::string(1, letter) + ":       5")) << letter;
+  // From row 24 of the table on; row 25 is the 23rd drive.
+  ExpectRows(10, 45,
+             {"      Z:       5", "               5", "2             20       0    100%",
+              "      D:      20", ""});
 }
 
 // A second DOS partition gets its letter after every logical drive; its
@@ -119,7 +150,7 @@
   AddChain(0, 200, {{200, 299}, {300, 399}});
   ReadDisks();
   StatusMode();
-  ASSERT_EQ(End::kReturned, Run(ShowDiskStatus, ""));
+  ASSERT_NO_FATAL_FAILURE(Report());
   EXPECT_EQ("    1            504     308     39%", Text(3));
   EXPECT_EQ("          C:      49", Text(4));
   EXPECT_EQ("          F:      49", Text(5));
@@ -142,33 +173,48 @@
   ReadDisks();
   StatusMode();
   std::fill(p().screen.insertionText.begin() + 480, p().screen.insertionText.end(), '#');
-  ASSERT_EQ(End::kReturned, Run(ShowDiskStatus, ""));
-  // Table row 32 (the 8th of the lower right part) is disk 2's fifth drive.
-  EXPECT_EQ("               5", Text(18, 45));
+  ASSERT_NO_FATAL_FAILURE(Report());
+  // The lower right part, table rows 25 to 32: disk 1's 23rd drive, disk 2,
+  // its D: and the first five of its drives, which find no letter left.
+  ExpectRows(11, 45,
+             {"               5", "2            504       0    100%", "      D:      49",
+              "               5", "               5", "               5", "               5",
+              "               5"});
   EXPECT_EQ("    (1 MByte = 1048576 bytes)", Text(20));
   for (int i = 480; i < kInsertionTextSize; ++i) ASSERT_EQ('#', p().screen.insertionText[i]) << i;
 }
 
 struct ChangeCase {
+  int disks;
+  uint8_t currentDisk;
   const char* keys;
   uint8_t expectedDisk;
 };
 
 TEST_F(DiskStatusTest, ChangeCurrentDisk) {
   const ChangeCase cases[] = {
-      {"\r", 0},    // the default is the current disk
-      {"\x1b", 0},  // Esc keeps it
-      {"2\r", 1},
-      {"3\r\x1b", 0},  // 3 is refused with two disks
+      {2, 0, "\r", 0},  // the default is the current disk
+      {2, 1, "\r", 1},
+      {2, 0, "\x1b", 0},  // Esc keeps it
+      {2, 1, "\x1b", 1},
+      {2, 0, "2\r", 1},
+      {2, 1, "1\r", 0},
+      {2, 0, "3\r\x1b", 0},  // 3 is refused with two disks
+      {3, 0, "3\r", 2},      // and taken with three
+      {3, 0, "4\r\x1b", 0},
   };
   for (const ChangeCase& c : cases) {
     m.ResetProgram();
     fake().disks.clear();
     AddDisk(615, 4, 17, {WholeCylinders(0x04, 0, 614, 4, 17)});
-    AddDisk(615, 4, 17);
+    for (int i = 1; i < c.disks; ++i) AddDisk(615, 4, 17);
     ReadDisks();
+    p().model.currentDisk = c.currentDisk;
     SetUpScreen(p());
+    SCOPED_TRACE("from disk " + std::to_string(c.currentDisk + 1) + " of " +
+                 std::to_string(c.disks));
     EXPECT_EQ(End::kReturned, Run(ShowDiskStatus, c.keys)) << c.keys;
+    EXPECT_EQ(0, Writes()) << c.keys;
     EXPECT_EQ(c.expectedDisk, p().model.currentDisk) << c.keys;
     EXPECT_EQ("", Text(0)) << "the screen is cleared on leaving";
   }
